The start-up tests never mention the options that choose the order of the walk: --due, --new, --shuffle and --seed. A mistake there, such as reading the number after --new as the class or accepting --due together with --shuffle, would go unnoticed. Please cover how these options are parsed alongside the class, and the usage answer with status 2 for a missing value, a value that is no whole number, or both orders at once. Also cover whole runs showing that the same seed repeats the first and last questions of a shuffled walk. The program itself must not change.

The command line table pins the action, the class and the bad option of a parsed line, and its comment calls these "all three results". That is no longer the whole result. `CommandLine` also carries `order`, `new_limit`, `seed` and `problem`, and none of the rows passes --due, --new, --shuffle or --seed. The half of the parser that decides how a student walks the class therefore has no test here.

The likeliest mistake concerns the values. --new and --seed take the next argument as their number, while the first argument that is no option becomes the class. A parser that sets the order but forgets to consume the value would turn "5" into a class code. The program would then open an empty class instead of complaining, and no present check would notice.

I take my expectations from the contract in `app/startup.h`. Options and the class come in any order, and a value is a whole number in the next argument. A missing or bad value, or --due with --shuffle, gives `kBadValue`. The default for `new_limit` is `kDefaultNewLimit`, which is 20, and `seed` stays empty unless it is given. Where the header leaves a combination open, such as --new without --due, I add no case, because a test should not invent a rule.

For the accepted lines I extend the existing table rather than write a second one. `Case` gets three more members with default initialisers: class order, the default limit and no seed. The present rows keep their text, and each of them now also checks that a line without walk options leaves these fields at their defaults. A separate table would repeat the code that builds the argument array and would lose that benefit.

Take the arguments "--due", "--new", "5". Under the present lines no row holds them, so a result with `class_argument` "5" and `new_limit` 20 would pass unseen. The new row expects `kRun`, a null class, `Order::kDue`, a limit of 5 and no seed. The row "--new", "5", "BIO", "--due" goes further: the class must be "BIO", although a number stands before it and the order comes last.

The seed needs `std::optional` in the comparison, because an absent seed means that the clock supplies one. If the test compared a plain number, a seed of 0 and no seed would look the same. The file already uses `std::optional` in `Answered` without including its header, so I include `<optional>` directly, and `<cstdint>` for `uint64_t`.

The comment above the rows also needs care. It says that the first option decides, which holds for --help, -x and the like, but not for "--due" followed by "--new". I reword it so that the walk's options are set apart. One more row puts "--due" after "--", where it has to become the class and leave the order alone, just as "--help" does in the row that is already there.

The rejected lines get a test of their own, because they have two sides. The parsed action must be `kBadValue` with some text in `problem`, and `answer_command_line` must give `kUsageStatus`, an empty standard output and the usage on standard error. Checking the status alone would be too weak. An unknown option also gives status 2, so a parser that had lost --new altogether would still pass.

For "--due", "--shuffle" the new test expects `kBadValue` and status 2, and it asks the same for the reverse order. A parser that let the later option win would return `kRun` with `kShuffle` and fail at the first check. For "--new" I use a missing value, the word "ten" and "5x". The last one catches a conversion that stops at the first character that is no digit. I do not compare the wording of `problem`, since the header promises words but not which ones.

The test that already checks for `std::nullopt` is the right place for the opposite side. A valid --due line and a valid --shuffle line must both be left to the program to run, so each gets one check there beside the existing class cases. Without them, a parser that was right and an answering step that refused the options would not be told apart.

Parsing alone does not show that `run_program` uses the seed. For that I want a whole run on the in-memory screen with five stored questions. Home and End show the first and the last question of the walk, and a check after each key records which question is on the screen. Without options the result must be 1 and 5, because the class order follows the question numbers. This plain run also proves that the recording works before the shuffled runs rely on it.

The shuffled runs pass "--shuffle", "--seed", "7" twice. I expect both ends to be stored questions, to differ from each other, and to be the same in the second run. I do not expect particular numbers, nor that they differ from 1 and 5, because a legitimate shuffle may leave those two in place and the algorithm is not this test's business. Two ends do not prove that the middle of the order repeats, so the test name and its comment speak of the ends.

I leave a whole run with --due out of this work. According to the header, such a run says so when nothing is due, but the header does not give the text or the form of that notice, and the outcome probably depends on the user's review state. A script that guessed the keys would be fragile. The parser and the answering step are covered for --due all the same.

The run needs a file set before questions can be stored in it, and `OtherCopy` only opens existing files. The read-only test already creates an empty set with a store of its own, so I move that block into the fixture and let both tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when creation fails. The recorded numbers live in a fixture member rather than a local variable. If a run ended early, a check left in the script would otherwise write through a dangling reference during the next run.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,18 +39,24 @@
   EXPECT_NE(std::string::npos, narrow.find("79 columns")) << narrow;
 }
 
-// Each case puts an argument 0 in front of its arguments, parses the whole and compares all three
-// results.
+// Each case puts an argument 0 in front of its arguments, parses the whole and compares the action,
+// the class, the bad option and the walk: its order, its limit of new questions and its seed.
 TEST(CommandLine, OptionsClassAndBadOptions) {
   using Action = CommandLine::Action;
+  using Order = CommandLine::Order;
   struct Case {
     std::vector<const char*> args;  // after argument 0
     Action action;
     const char* class_argument;  // null: none
     const char* bad_option;
+    // What a command line without options for the walk must leave in place.
+    Order order = Order::kClass;
+    int new_limit = kDefaultNewLimit;
+    std::optional<uint64_t> seed = std::nullopt;
   };
-  // Arguments are taken from left to right and the first option decides: "-x" before "--help" is a
-  // bad option, while "BIO" before "--help" is kept as the class although help is the action. Only
+  // Arguments are taken from left to right and, the walk's options apart, the first option
+  // decides: "-x" before "--help" is a bad option, while "BIO" before "--help" is kept as the
+  // class although help is the action. Only
   // the first plain argument becomes the class. After "BIO" and "--", the word "--version" is just
   // a second plain argument, so it is ignored.
   const Case cases[] = {
@@ -66,6 +74,15 @@
       {{"--", "-ABC"}, Action::kRun, "-ABC", ""},  // "--" ends the options
       {{"--", "--help"}, Action::kRun, "--help", ""},
       {{"BIO", "--", "--version"}, Action::kRun, "BIO", ""},
+      // The walk's options. The argument after --new or --seed is its value and not the class, and
+      // the options and the class come in any order.
+      {{"--due"}, Action::kRun, nullptr, "", Order::kDue},
+      {{"--due", "--new", "5"}, Action::kRun, nullptr, "", Order::kDue, 5},
+      {{"--new", "5", "BIO", "--due"}, Action::kRun, "BIO", "", Order::kDue, 5},
+      {{"--shuffle"}, Action::kRun, nullptr, "", Order::kShuffle},
+      {{"BIO", "--shuffle", "--seed", "7"}, Action::kRun, "BIO", "", Order::kShuffle,
+       kDefaultNewLimit, 7u},
+      {{"--", "--due"}, Action::kRun, "--due", ""},
   };
   for (const Case& c : cases) {
     // No null pointer ends this array, so the parser has to stop by the count it is given.
@@ -80,6 +97,9 @@
     // "no class" and "empty class" stay distinct.
     EXPECT_STREQ(c.class_argument, line.class_argument);
     EXPECT_EQ(c.bad_option, line.bad_option);
+    EXPECT_EQ(c.order, line.order);
+    EXPECT_EQ(c.new_limit, line.new_limit);
+    EXPECT_EQ(c.seed, line.seed);  // no seed is not the same as seed 0
   }
 }
 
@@ -213,6 +233,8 @@
   EXPECT_EQ(std::nullopt, answer({}, place).status);
   EXPECT_EQ(std::nullopt, answer({"BIO"}, place).status);
   EXPECT_EQ(std::nullopt, answer({"--", "-BIO"}, place).status);
+  EXPECT_EQ(std::nullopt, answer({"--due", "--new", "5"}, place).status);
+  EXPECT_EQ(std::nullopt, answer({"BIO", "--shuffle", "--seed", "7"}, place).status);
 
   // A DRILLPAD_FILES the store would cut: refused before anything starts; help still answers.
   const std::string too_long = "/tmp/" + std::string(250, 'x');
@@ -226,6 +248,30 @@
   // Help is answered before the refusal of the place counts, so a user with a bad setting can
   // still read how to change it.
   EXPECT_EQ(0, answer({"--help"}, cut).status);
+}
+
+// A value that is missing or no whole number, and both orders at once. The status is that of an
+// unknown option, so the parsed action is checked too: it tells a bad value from an option the
+// parser does not know.
+TEST(CommandLine, BadWalkValuesGiveUsageOnStandardErrorAndStatusTwo) {
+  const question::FileSetPlace place = question::choose_file_set(nullptr, nullptr, "/tmp/derira");
+  const std::vector<const char*> cases[] = {
+      {"--due", "--new"},      {"--due", "--new", "ten"},    {"--due", "--new", "5x"},
+      {"--shuffle", "--seed"}, {"--shuffle", "--seed", "x"}, {"--due", "--shuffle"},
+      {"--shuffle", "--due"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<const char*> argv{"drillpad"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(CommandLine::Action::kBadValue, line.action);
+    EXPECT_NE("", line.problem);
+    const Answered a = answer(args, place);
+    EXPECT_EQ(kUsageStatus, a.status);
+    EXPECT_EQ("", a.out);
+    EXPECT_NE(std::string::npos, a.err.find("usage: drillpad [CLASS]")) << a.err;
+  }
 }
 
 // A tab becomes a blank, a newline is kept and "@" is doubled so that the box shows it as text.
@@ -382,6 +428,39 @@
         [this, text] { EXPECT_NE(std::string::npos, screen_text().find(text)) << screen_text(); });
   }
   bool exists(const char* name) const { return std::filesystem::exists(dir.path() + "/" + name); }
+  // Makes a valid, empty file set with a store of its own.
+  void create_files() {
+    store::Store s;
+    question::QuestionFileDef q(file_set());
+    ASSERT_EQ(0, question::init_store(s));
+    ASSERT_EQ(0, s.isam_create_files(q.def()));
+    ASSERT_EQ(0, s.isam_close_files(q.def()));
+  }
+  // One whole run with `args` that presses Home and End. Returns which of the questions "stored 1"
+  // to "stored 5" each key showed, 0 for none of them.
+  std::vector<int> walk_ends(std::initializer_list<const char*> args) {
+    reset_program_state();
+    walked_.clear();
+    screen.add_key(kit::kKeyEnter);  // about
+    for (kit::KeyCode key : {kit::kKeyHome, kit::kKeyEnd}) {
+      screen.add_key(key);
+      screen.add_check([this] {
+        int shown = 0;
+        for (int n = 1; n <= kStored; ++n) {
+          if (screen_text().find("stored " + std::to_string(n)) != std::string::npos) shown = n;
+        }
+        walked_.push_back(shown);
+      });
+    }
+    screen.add_key(kit::kKeyEsc);
+    EXPECT_EQ(0, run(args));
+    EXPECT_EQ(0u, screen.pending_events());
+    EXPECT_EQ(0, screen.extra_reads());
+    return walked_;
+  }
+
+  static constexpr int kStored = 5;
+  std::vector<int> walked_;  // a member, so that a check left in the script never outlives it
 
   TempDir dir;
   kit::MemoryTerminal screen;
@@ -497,18 +576,31 @@
   EXPECT_EQ(0, screen.extra_reads());
 }
 
+// Without options the walk goes by question number. A shuffle may leave any question in its place,
+// so the shuffled ends are compared with each other and with a second run, not with fixed numbers.
+TEST_F(RunTest, SameSeedRepeatsTheEndsOfTheShuffledWalk) {
+  ASSERT_NO_FATAL_FAILURE(create_files());
+  {
+    testing::OtherCopy other(file_set());
+    for (int n = 1; n <= kStored; ++n) {
+      ASSERT_EQ(0, other.add("BIO", n, ("stored " + std::to_string(n)).c_str(), "answer"));
+    }
+  }
+  EXPECT_EQ((std::vector<int>{1, kStored}), walk_ends({program().c_str(), "bio"}));
+  const std::vector<int> shuffled =
+      walk_ends({program().c_str(), "bio", "--shuffle", "--seed", "7"});
+  ASSERT_EQ(2u, shuffled.size());
+  EXPECT_NE(0, shuffled[0]);
+  EXPECT_NE(0, shuffled[1]);
+  EXPECT_NE(shuffled[0], shuffled[1]);
+  EXPECT_EQ(shuffled, walk_ends({program().c_str(), "bio", "--shuffle", "--seed", "7"}));
+}
+
 // As a user who may not write them, the program opens the files read-only and runs. Skipped as
 // root, who may write any file.
 TEST_F(RunTest, FilesThisUserMayNotWriteOpenReadOnly) {
-  {
-    // Makes a valid, empty file set first, since the program could not create one from files it
-    // may not write.
-    store::Store s;
-    question::QuestionFileDef q(file_set());
-    ASSERT_EQ(0, question::init_store(s));
-    ASSERT_EQ(0, s.isam_create_files(q.def()));
-    ASSERT_EQ(0, s.isam_close_files(q.def()));
-  }
+  // Made first, since the program could not create a set from files it may not write.
+  ASSERT_NO_FATAL_FAILURE(create_files());
   ASSERT_EQ(0, ::chmod((file_set() + ".dat").c_str(), 0444));
   ASSERT_EQ(0, ::chmod((file_set() + ".idx").c_str(), 0444));
   // The skip depends on what the system really allows, not on the user's name or number.
